The crash report is a UTF-8 file, but text appended to it with `<<` is not always valid Unicode. An exception message in the system's code page goes in byte for byte, so the file holds bytes that are not UTF-8, and an editor may show garbage or misjudge the encoding of the whole file. An unpaired surrogate in wide text turns into U+FFFD, which hides its value. Such bytes and units should appear as readable hexadecimal values in angle brackets, for example `<0xFC>` or `<0xD800>`. Valid text must come out as it does today, still without using the heap.

The narrow `operator<<` looks at one byte at a time. It turns a byte below 0x20 or equal to 0x7F into a blank and passes each other byte on. Its comment says that bytes from 0x80 up pass unchanged so that UTF-8 text survives. That is true, but it rests on the assumption that the narrow text is UTF-8 in the first place, and nothing in the loop checks that.

The assumption is weak for at least one caller. The crash writer appends `exception.what()` as a `std::string_view`, and on Windows such a message is often in the ANSI code page, for example when it comes from a system error. The wide overload converts with `CP_UTF8`, so the two encodings can end up in one file. A reader that decodes strictly rejects that file, and an editor that guesses the encoding may guess wrongly for the paths and names that are correct.

The wide overload has a milder form of the same problem. It calls `WideCharToMultiByte` with flags of 0, and for UTF-8 that replaces an unpaired surrogate with U+FFFD. The output is valid, but the reader can no longer tell which unit was there. Windows file names are allowed to contain such units, so for a diagnostic file the value is worth keeping.

Take the message "für" in code page 1252, which is the bytes 66 FC 72. Today those three bytes land in the buffer as they are, and FC can never occur in UTF-8. With the check in place, 66 is a character of one byte, FC starts no valid sequence, and 72 is again a character of one byte. The report then reads `f<0xFC>r`, and anyone who knows the code page can look up the letter. The same word in UTF-8 is 66 C3 BC 72, and it comes out unchanged both before and after.

For wide text, take the three units 0061 D800 0062. Today the middle unit is converted to EF BF BD, the UTF-8 form of U+FFFD. Afterwards the first pass of the loop converts only the `a`, because the scan stops at D800. The second pass finds no whole character at the start, writes `<0xD800>` and removes that one unit. The third pass converts the `b`.

I could write U+FFFD for malformed narrow bytes as well, which would match what the wide conversion does now. That makes the file valid but discards information that the raw byte still carries today, so it would be a step back for whoever reads the report. Converting the bytes from the ANSI code page is another option, but it guesses at the origin of the text, and a cut UTF-8 sequence would turn into unrelated letters. Showing the value makes no such guess.

The foundation header offers `DecodeUtf8`, which is strict and returns the offset of the first malformed sequence. It writes into a `std::wstring`, though, and this class promises to work without the heap, because the heap may be what is broken in a crash. I therefore write a small check in an unnamed namespace that looks at a single character. It still takes `kFirstSupplementary`, `kMaxCodePoint` and `IsSurrogate` from that header, so the limits are not repeated.

The check for narrow text has to refuse what strict UTF-8 refuses: a continuation byte on its own, a sequence that is cut off, an overlong form, an encoded surrogate and a value above U+10FFFF. When it refuses, only the first byte is shown by its value, and the scan goes on with the next byte. E2 82 at the end of a text therefore gives `<0xE2><0x82>`, and a valid character straight after a bad byte is not swallowed.

In the wide overload, the scan for whole characters also takes over the rule about chunks. A chunk still holds at most 128 units, and a pair that would begin at index 127 still moves to the next chunk, because 127 plus 2 exceeds `kUnits`. The array of 384 bytes stays large enough. Since the chunk now contains only whole characters, the bytes handed to the narrow overload are valid UTF-8 and none of them is shown as a value.

The bracketed form is written by one helper for both overloads, with two digits for a byte and four for a UTF-16 unit. It uses `AddHex`, so these values should look like the other hexadecimal numbers that this class writes. The helper calls the narrow overload again, but only with ASCII text, so the recursion ends at once. That matters because there may be little stack left when a report is written.

One consequence for callers is that each narrow text must contain whole characters. A UTF-8 sequence split over two `<<` calls works today, because the bytes simply follow each other, but afterwards both halves would be shown as values. The calls that I know of append a complete string, a name or a line of the log, so this is probably no restriction in practice. If a name is cut in the middle of a character to fit its buffer, the stray bytes now become visible. Text that a stream writes into the buffer directly does not go through these operators and keeps its bytes.

A test should pin down the two examples above, a UTF-8 text with sequences of two, three and four bytes that must come out unchanged, and the refused forms C0 80, ED A0 80 and F4 90 80 80. It should also cover a sequence cut off at the end, and control characters next to a bad byte, which must still become blanks. For wide text I want a pair at index 127 of 200 units, a lone high surrogate at the same index, and a lone low surrogate as the last unit.

@@ -10,6 +10,56 @@
 #include "orvel/platform/windows_api.h"
 
 namespace Orvel::Detail {
+
+namespace {
+
+// Returns the number of bytes of the UTF-8 character that `text` begins with, or 0 when its first
+// byte begins no well-formed one. `text` is not empty.
+std::size_t CharacterLength(std::string_view text) noexcept {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = kFirstSupplementary;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (const char c : text.substr(1, length - 1)) {
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are refused.
+  return code >= smallest && code <= kMaxCodePoint && !IsSurrogate(code) ? length : 0;
+}
+
+// The same for UTF-16 units; 0 stands for an unpaired surrogate.
+std::size_t CharacterLength(std::wstring_view text) noexcept {
+  const std::uint32_t first = text.front();
+  if (!IsSurrogate(first)) return 1;
+  if (first >= kFirstLowSurrogate || text.size() < 2) return 0;
+  const std::uint32_t second = text[1];
+  return second >= kFirstLowSurrogate && second <= kLastSurrogate ? 2 : 0;
+}
+
+// Shows a byte or unit that belongs to no character by its value, such as "<0xFC>".
+void AddMalformed(CrashFile& file, std::uint32_t value, int digits) noexcept {
+  file << "<";
+  file.AddHex(value, digits) << ">";
+}
+
+}  // namespace
 
 std::uint32_t CrashFile::Open(const wchar_t* path) noexcept {
   // CREATE_NEW fails when the file exists, and other processes may only read it while it is
@@ -33,10 +83,20 @@
 }
 
 CrashFile& CrashFile::operator<<(std::string_view text) noexcept {
-  for (const char c : text) {
-    // Bytes from 0x80 up pass unchanged, so UTF-8 text survives.
-    const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
-    static_cast<void>(sputc(isControl ? ' ' : c));
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      // Text in another encoding, such as the message of an exception, keeps the file valid UTF-8.
+      AddMalformed(*this, static_cast<unsigned char>(text.front()), 2);
+      text.remove_prefix(1);
+      continue;
+    }
+    for (const char c : text.substr(0, length)) {
+      // The bytes of a longer character are all from 0x80 up and pass unchanged.
+      const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+      static_cast<void>(sputc(isControl ? ' ' : c));
+    }
+    text.remove_prefix(length);
   }
   return *this;
 }
@@ -44,14 +104,22 @@
 CrashFile& CrashFile::operator<<(std::wstring_view text) noexcept {
   constexpr std::size_t kUnits = 128;
   while (!text.empty()) {
-    // Converts at most 128 UTF-16 units at a time; a unit gives at most 3 UTF-8 bytes and a
-    // surrogate pair gives 4, so 384 bytes on the stack always suffice.
-    std::size_t units = (std::min)(text.size(), kUnits);
-    // Both halves of a pair go together.
-    const std::uint32_t last = text[units - 1];
-    // With 200 units and a high surrogate at index 127, the first chunk takes 127 units and the
-    // next one begins with the whole pair.
-    if (units < text.size() && last >= kFirstSurrogate && last < kFirstLowSurrogate) --units;
+    // Converts whole characters, at most 128 UTF-16 units at a time, and stops before an unpaired
+    // surrogate; a unit gives at most 3 UTF-8 bytes and a surrogate pair gives 4, so 384 bytes on
+    // the stack always suffice.
+    std::size_t units = 0;
+    while (units < text.size()) {
+      const std::size_t next = CharacterLength(text.substr(units));
+      // With 200 units and a pair at index 127, the first chunk takes 127 units and the next one
+      // begins with the whole pair.
+      if (next == 0 || units + next > kUnits) break;
+      units += next;
+    }
+    if (units == 0) {
+      AddMalformed(*this, text.front(), 4);
+      text.remove_prefix(1);
+      continue;
+    }
     char bytes[kUnits * 3];
     const int length =
         ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(units), bytes,
